The area tests cut the power only during a whole-store rewrite, and only with the file right after a plain volume header. A load that takes a complete area into use programs State bytes as well, yet nothing checks what the next boot finds if that is cut short or a flash call fails. Verification and the outside-update test also lay out the main area with a plain header only. Please cover unfinished takeovers, and run the rewrite cuts, verification and outside updates with the file behind an extension header and far up too. Existing checks must stay.

The present rewrite test is thorough within its frame. It counts the cut points of one complete rewrite, repeats the rewrite with the power cut at each of them, and demands that the next boot loads the old or the new store when there is a spare. Its frame is narrow in two ways, though: all four scenarios use kPlainHeader, and the only operation that gets cut is the rewrite.

The header form matters because it decides where the State byte lies. With kPlainHeader the file header starts at 72, so the State byte is at 95 and the records start at 96. With kFarHeader the file header starts at 376, so the State byte is at 399 and the records start at 400. That State byte is past the first 256 bytes of the area, so a header read that stops there does not see it. The load table already runs with all three forms, which shows that the distinction is considered important.

For the rewrite, the form also changes what a cut can leave behind. The prepared spare receives a longer header, including an extension header whose size field takes part in locating the file. A cut in those bytes is a state that a plain header cannot produce. Each scenario therefore carries its own form, and the loop takes its header length and layout from it.

I add the two extended forms only for the scenario with an erased spare. That is where a fresh header is built up byte by byte on blank flash, which is the new situation these forms bring. The scenarios for a retired spare, a store in the spare and no spare keep the plain header, so they still check what they check now. The price is two more passes over the cut points, which seems acceptable for a test that already makes four.

The second gap is the load. When it finds a complete area, stored as 0xF8, it moves that area to 0xF0 and retires a competing area that is in use. Those are flash programs like any other, so the power can fail in them. The load table checks only the finished result, so a load that stops between two State bytes has no test.

Take main 0xF0 and spare 0xF8. A finished load gives 0xE0 and 0xF0 and uses the spare. If it is interrupted after the first program, the flash shows either 0xE0 and 0xF8 or 0xF0 and 0xF0, depending on which byte goes first. By the load table, the first pair loads the spare and the second loads the main area. Both are whole stores, so the new test accepts either one for this pair and does not fix an order that nothing here specifies.

For the other pairs the answer is narrower, and the test says so. With main 0xF8 and spare 0xF0, each possible intermediate pair, 0xF8 with 0xE0 or 0xF0 with 0xF0, still selects the main area. With main 0xE0 and spare 0xF8 only the spare may load. Each case therefore states which areas may load after an unfinished takeover, and the records must be those of the area that was picked.

I leave out the pair where both areas are 0xF8. Retiring one of them clears two bits, so a torn byte can hold a value that the load table does not list. What a load should do with it would be my guess, and a test should not settle that by accident. In the pairs I use, each State byte that changes has a single bit to clear, so a torn byte holds either its old or its new value.

A cut is not the only way to leave a takeover unfinished. The part can also refuse the write bracket or a program once. The same expectation applies at the next boot, so the test injects a transient fault in each of those two operations and reuses the checks. I do not assert what the interrupted load itself returns, because the point is what the flash holds afterwards.

The test also compares the flash with its layout before the load, with the two State bytes set aside. A takeover has no reason to touch a record or any other header byte, whether it finishes or not. If a change to the load ever erased or reprogrammed more than the states, this comparison would point at it directly, while a check of the loaded records alone could miss damage in the other area.

The rewrite test already has the check I need after each failure: boot, load without an error, boot again and find the same image with EFI_SUCCESS. Copying that into a second test would let the two drift apart, so it moves to the fixture together with the record comparison. The shared version also requires the second boot to use the same area as the first. Because it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test.

The order of two checks in the rewrite loop changes slightly as a result. The comparison with the old and new records now follows the second boot instead of the first. Nothing is lost, because the second boot has to reproduce the image of the first exactly, so the same bytes are compared. The later rewrite with the old records and its final check stay as they are.

VerifyStore is the remaining place where the State byte's position matters. Its cases lay out the main area with a plain header, and the retired case programs 0xE0 at offset 95. With the far form the same case has to program offset 399, so the change functions receive the form and derive the offset from it. The expected results do not change: a retired main area is EFI_VOLUME_CORRUPTED and a complete spare is EFI_MEDIA_CHANGED. The case whose spare has its file far up keeps kFarHeader, so with the other two forms it still checks areas of different shape.

The outside-update test gets the same loop over forms, since it follows detection, takeover and the next boot from end to end. It needs a fresh SetUp for each form, as the table tests already do. One shared list of the three forms serves these loops and the load table, so a form added later reaches them together. The comment at the top of the file also has to mention the takeover, because it describes what is cut.

@@ -1,7 +1,8 @@
 // The main store's two flash areas: which area a load picks for every pair
 // of area states, what verification answers after outside changes, and
-// that a rewrite through the spare leaves, at every point where the power
-// can fail, an area pair that loads as the old or the new store.
+// that a rewrite through the spare, and a load that takes a complete area
+// into use, leave at every point where the power can fail an area pair
+// that loads as the old or the new store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kNoSpare = -2;  // the platform has no spare area
 constexpr uint8_t kMainMarker = 0xA1;
 constexpr uint8_t kSpareMarker = 0xB2;
+// The places an area's file header, and with it the State byte, can lie.
+constexpr HeaderForm kHeaderForms[] = {kPlainHeader, kExtHeader, kFarHeader};
 
 TEST(NvramLayout, FirstFileOffsetFollowsTheExtensionHeader) {
   struct Case {
@@ -86,6 +89,26 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
       return kErased;
     return bytes[form.StateOffset()];
+  }
+  // TRUE when the image holds Records after its headers and is erased behind them.
+  bool RecordsAre(HeaderForm form, const std::vector<uint8_t> &records) const {
+    const size_t room = kAreaSize - form.HeaderLength();
+    std::vector<uint8_t> expected(records);
+    expected.resize(room, 0xFF);
+    return ImageBytes(form.HeaderLength(), room) == expected;
+  }
+  // Two boots after an operation that did not finish: the first loads a
+  // store, the second finds the same one with nothing left to repair.
+  void BootTwiceOntoOneStore(bool with_spare) {
+    Reboot(with_spare);
+    const EFI_STATUS loaded = Reload();
+    ASSERT_FALSE(EFI_ERROR(loaded)) << loaded;
+    const EFI_PHYSICAL_ADDRESS in_use = gFlashStoreAccess.MainArea;
+    const std::vector<uint8_t> kept = image;
+    Reboot(with_spare);
+    ASSERT_EQ(Reload(), EFI_SUCCESS);
+    ASSERT_EQ(gFlashStoreAccess.MainArea, in_use);
+    ASSERT_EQ(image, kept);
   }
 };
 
@@ -147,7 +170,7 @@
       {0xF0, kNoSpare, kMain, false, kOk, 0xF0, kNoSpare},
       {0xE0, kNoSpare, kMain, false, kOk, 0xE0, kNoSpare},
   };
-  for (const HeaderForm form : {kPlainHeader, kExtHeader, kFarHeader}) {
+  for (const HeaderForm form : kHeaderForms) {
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << "file at " << form.FirstFile() << " main "
                                       << c.main << " spare " << c.spare);
@@ -235,62 +258,74 @@
   struct Case {
     const char *what;
     int spare;
-    void (*change)(NvramAreaTest &);
+    void (*change)(NvramAreaTest &, HeaderForm);  // given the form of the main area
     EFI_STATUS result;
   } const cases[] = {
-      {"nothing changed", kErased, [](NvramAreaTest &) {}, EFI_SUCCESS},
-      {"spare left unfinished", 0xFC, [](NvramAreaTest &) {}, EFI_SUCCESS},
+      {"nothing changed", kErased, [](NvramAreaTest &, HeaderForm) {}, EFI_SUCCESS},
+      {"spare left unfinished", 0xFC, [](NvramAreaTest &, HeaderForm) {}, EFI_SUCCESS},
       {"complete spare written", kErased,
-       [](NvramAreaTest &t) { t.WriteArea(kAreaSize, 0xF8, kPlainHeader, kSpareMarker); },
+       [](NvramAreaTest &t, HeaderForm form) { t.WriteArea(kAreaSize, 0xF8, form, kSpareMarker); },
        EFI_MEDIA_CHANGED},
       {"complete spare written with its file far up", kErased,
-       [](NvramAreaTest &t) { t.WriteArea(kAreaSize, 0xF8, kFarHeader, kSpareMarker); },
+       [](NvramAreaTest &t, HeaderForm) { t.WriteArea(kAreaSize, 0xF8, kFarHeader, kSpareMarker); },
        EFI_MEDIA_CHANGED},
       {"main area rewritten complete", kErased,
-       [](NvramAreaTest &t) { t.WriteArea(0, 0xF8, kPlainHeader, kSpareMarker); }, EFI_MEDIA_CHANGED},
+       [](NvramAreaTest &t, HeaderForm form) { t.WriteArea(0, 0xF8, form, kSpareMarker); },
+       EFI_MEDIA_CHANGED},
       {"second area in use", kErased,
-       [](NvramAreaTest &t) { t.WriteArea(kAreaSize, 0xF0, kPlainHeader, kSpareMarker); },
+       [](NvramAreaTest &t, HeaderForm form) { t.WriteArea(kAreaSize, 0xF0, form, kSpareMarker); },
        EFI_SUCCESS},
       {"main area retired", kErased,
-       [](NvramAreaTest &t) { t.flash->Load(kPlainHeader.StateOffset(), std::vector<uint8_t>{0xE0}); },
+       [](NvramAreaTest &t, HeaderForm form) {
+         t.flash->Load(form.StateOffset(), std::vector<uint8_t>{0xE0});
+       },
        EFI_VOLUME_CORRUPTED},
       {"main area erased", kErased,
-       [](NvramAreaTest &t) { t.flash->Load(0, std::vector<uint8_t>(kAreaSize, 0xFF)); },
+       [](NvramAreaTest &t, HeaderForm) {
+         t.flash->Load(0, std::vector<uint8_t>(kAreaSize, 0xFF));
+       },
        EFI_VOLUME_CORRUPTED},
       {"image state not data-valid", kErased,
-       [](NvramAreaTest &t) { t.image[kPlainHeader.StateOffset()] = 0xFC; }, EFI_INVALID_PARAMETER},
-      {"image header gone", kErased, [](NvramAreaTest &t) { t.image[0x28] = 0; },
+       [](NvramAreaTest &t, HeaderForm form) { t.image[form.StateOffset()] = 0xFC; },
        EFI_INVALID_PARAMETER},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    WriteArea(0, 0xF0, kPlainHeader, kMainMarker);
-    Lay(kAreaSize, c.spare, kPlainHeader, 0x77);
-    ASSERT_EQ(Reload(), EFI_SUCCESS);
-    c.change(*this);
-    EXPECT_EQ(Ops()->VerifyStore(Ops(), Image()), c.result);
+      {"image header gone", kErased, [](NvramAreaTest &t, HeaderForm) { t.image[0x28] = 0; },
+       EFI_INVALID_PARAMETER},
+  };
+  for (const HeaderForm form : kHeaderForms) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", file at " << form.FirstFile());
+      SetUp();
+      WriteArea(0, 0xF0, form, kMainMarker);
+      Lay(kAreaSize, c.spare, form, 0x77);
+      ASSERT_EQ(Reload(), EFI_SUCCESS);
+      c.change(*this, form);
+      EXPECT_EQ(Ops()->VerifyStore(Ops(), Image()), c.result);
+    }
   }
 }
 
 // After a media change the complete spare is loaded and taken into use; the
 // old area is retired so that later boots keep the new one.
 TEST_F(NvramAreaTest, AnOutsideUpdateIsTakenIntoUseForGood) {
-  WriteArea(0, 0xF0, kPlainHeader, kMainMarker);
-  ASSERT_EQ(Reload(), EFI_SUCCESS);
-  WriteArea(kAreaSize, 0xF8, kPlainHeader, kSpareMarker);
-  ASSERT_EQ(Ops()->VerifyStore(Ops(), Image()), EFI_MEDIA_CHANGED);
-
-  ASSERT_EQ(Reload(), STORE_STATUS_MEDIA_CHANGED);
-  EXPECT_EQ(gFlashStoreAccess.MainArea, SpareArea());
-  EXPECT_EQ(Image()[kPlainHeader.HeaderLength()], kSpareMarker);
-  EXPECT_EQ(StoredState(0, kPlainHeader), 0xE0);
-  EXPECT_EQ(StoredState(kAreaSize, kPlainHeader), 0xF0);
-  EXPECT_EQ(Ops()->VerifyStore(Ops(), Image()), EFI_SUCCESS);
-
-  Reboot(true);
-  ASSERT_EQ(Reload(), EFI_SUCCESS);
-  EXPECT_EQ(gFlashStoreAccess.MainArea, SpareArea());
+  for (const HeaderForm form : kHeaderForms) {
+    SCOPED_TRACE(testing::Message() << "file at " << form.FirstFile());
+    SetUp();
+    WriteArea(0, 0xF0, form, kMainMarker);
+    ASSERT_EQ(Reload(), EFI_SUCCESS);
+    WriteArea(kAreaSize, 0xF8, form, kSpareMarker);
+    ASSERT_EQ(Ops()->VerifyStore(Ops(), Image()), EFI_MEDIA_CHANGED);
+
+    ASSERT_EQ(Reload(), STORE_STATUS_MEDIA_CHANGED);
+    EXPECT_EQ(gFlashStoreAccess.MainArea, SpareArea());
+    EXPECT_EQ(Image()[form.HeaderLength()], kSpareMarker);
+    EXPECT_EQ(StoredState(0, form), 0xE0);
+    EXPECT_EQ(StoredState(kAreaSize, form), 0xF0);
+    EXPECT_EQ(Ops()->VerifyStore(Ops(), Image()), EFI_SUCCESS);
+
+    Reboot(true);
+    ASSERT_EQ(Reload(), EFI_SUCCESS);
+    EXPECT_EQ(gFlashStoreAccess.MainArea, SpareArea());
+  }
 }
 
 TEST_F(NvramAreaTest, RewriteThroughTheSpareNeverTouchesTheAreaInUse) {
@@ -382,16 +417,20 @@
 // by a power loss at every programmed byte and every block erase. After
 // each cut the next boot loads exactly the old or the new store and keeps
 // it, and the store can be rewritten again. Without a spare the old store
-// may be lost, but the area still loads and takes the next rewrite.
+// may be lost, but the area still loads and takes the next rewrite. An
+// extension header adds cuts that leave the spare's file not yet locatable.
 TEST_F(NvramAreaTest, ARewriteCutAnywhereLoadsTheOldOrTheNewStore) {
   struct Scenario {
     const char *what;
     int main, spare;  // stored states before the rewrite; the store is in the F0 area
+    HeaderForm form;
   } const scenarios[] = {
-      {"spare erased", 0xF0, kErased},
-      {"spare retired earlier", 0xF0, 0xE0},
-      {"store in the spare, main retired", 0xE0, 0xF0},
-      {"no spare", 0xF0, kNoSpare},
+      {"spare erased", 0xF0, kErased, kPlainHeader},
+      {"spare erased, file after an extension header", 0xF0, kErased, kExtHeader},
+      {"spare erased, file far up", 0xF0, kErased, kFarHeader},
+      {"spare retired earlier", 0xF0, 0xE0, kPlainHeader},
+      {"store in the spare, main retired", 0xE0, 0xF0, kPlainHeader},
+      {"no spare", 0xF0, kNoSpare, kPlainHeader},
   };
   std::vector<uint8_t> old_records(1000), new_records(1400);
   for (size_t i = 0; i < old_records.size(); ++i) old_records[i] = static_cast<uint8_t>(i % 251);
@@ -401,12 +440,12 @@
   for (const Scenario &s : scenarios) {
     SCOPED_TRACE(s.what);
     const bool with_spare = s.spare != kNoSpare;
-    const size_t header_length = kPlainHeader.HeaderLength();
+    const size_t header_length = s.form.HeaderLength();
     auto lay_out = [&] {
       SetUp();
       WireAccess(with_spare);
-      Lay(0, s.main, kPlainHeader, 0x11);
-      if (with_spare) Lay(kAreaSize, s.spare, kPlainHeader, 0x22);
+      Lay(0, s.main, s.form, 0x11);
+      if (with_spare) Lay(kAreaSize, s.spare, s.form, 0x22);
       const size_t in_use = s.main == 0xF0 ? 0 : kAreaSize;
       flash->Load(in_use + header_length, old_records);
       ASSERT_EQ(Reload(), EFI_SUCCESS);
@@ -420,11 +459,6 @@
       if (EFI_ERROR(erased)) return erased;
       return ops->CompleteStoreUpdate(ops, !written, Image());
     };
-    auto records_are = [&](const std::vector<uint8_t> &records) {
-      std::vector<uint8_t> expected(records);
-      expected.resize(kAreaSize - header_length, 0xFF);
-      return ImageBytes(header_length, kAreaSize - header_length) == expected;
-    };
 
     lay_out();
     flash->ResetCounters();
@@ -440,25 +474,94 @@
       rewrite(new_records);
       ASSERT_TRUE(flash->PowerLost());
 
-      Reboot(with_spare);
-      const EFI_STATUS loaded = Reload();
-      ASSERT_FALSE(EFI_ERROR(loaded)) << loaded;
+      ASSERT_NO_FATAL_FAILURE(BootTwiceOntoOneStore(with_spare));
       if (with_spare) {
-        ASSERT_TRUE(records_are(old_records) || records_are(new_records));
+        ASSERT_TRUE(RecordsAre(s.form, old_records) || RecordsAre(s.form, new_records));
       }
-      const std::vector<uint8_t> kept = image;
-      Reboot(with_spare);
-      ASSERT_EQ(Reload(), EFI_SUCCESS);
-      ASSERT_EQ(image, kept);
 
       ASSERT_FALSE(EFI_ERROR(rewrite(old_records)));
       Reboot(with_spare);
       ASSERT_EQ(Reload(), EFI_SUCCESS);
-      ASSERT_TRUE(records_are(old_records));
+      ASSERT_TRUE(RecordsAre(s.form, old_records));
     }
   }
   std::printf("[ area rewrite ] %llu power-cut points tried\n",
               static_cast<unsigned long long>(cut_points));
 }
 
+// A load that takes a complete area into use programs State bytes itself.
+// Cut by a power loss at each of them, or refused once by the part, it
+// leaves a pair from which the next boot loads a whole store and keeps it.
+TEST_F(NvramAreaTest, AnUnfinishedTakeoverStillLoadsAWholeStore) {
+  struct Case {
+    int main, spare;
+    bool main_may_load, spare_may_load;  // after the unfinished load
+  } const cases[] = {
+      {0xF8, kErased, true, false},
+      {0xF8, 0xFC, true, false},
+      {0xF8, 0xE0, true, false},
+      {0xF8, 0xF0, true, false},
+      {kErased, 0xF8, false, true},
+      {0xFC, 0xF8, false, true},
+      {0xE0, 0xF8, false, true},
+      {0xF0, 0xF8, true, true},  // the old store or the new one
+      {0xF8, kNoSpare, true, false},
+  };
+  const std::vector<uint8_t> main_records(700, 0x3C), spare_records(900, 0xC3);
+  for (const HeaderForm form : kHeaderForms) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << "file at " << form.FirstFile() << " main "
+                                      << c.main << " spare " << c.spare);
+      const bool with_spare = c.spare != kNoSpare;
+      std::vector<uint8_t> laid_out;
+      auto lay_out = [&] {
+        SetUp();
+        WireAccess(with_spare);
+        Lay(0, c.main, form, kMainMarker);
+        if (c.main != kErased) flash->Load(form.HeaderLength(), main_records);
+        if (with_spare) {
+          Lay(kAreaSize, c.spare, form, kSpareMarker);
+          if (c.spare != kErased) flash->Load(kAreaSize + form.HeaderLength(), spare_records);
+        }
+        laid_out = FlashBytes(0, 2 * kAreaSize);
+      };
+      auto check_next_boots = [&] {
+        // Nothing but the State bytes may have changed.
+        std::vector<uint8_t> left = FlashBytes(0, 2 * kAreaSize);
+        for (size_t state : {form.StateOffset(), kAreaSize + form.StateOffset()})
+          left[state] = laid_out[state];
+        ASSERT_EQ(left, laid_out);
+
+        ASSERT_NO_FATAL_FAILURE(BootTwiceOntoOneStore(with_spare));
+        const bool main_in_use = gFlashStoreAccess.MainArea == MainArea();
+        ASSERT_TRUE(main_in_use ? c.main_may_load : c.spare_may_load);
+        ASSERT_TRUE(RecordsAre(form, main_in_use ? main_records : spare_records));
+      };
+
+      lay_out();
+      flash->ResetCounters();
+      ASSERT_EQ(Reload(), STORE_STATUS_MEDIA_CHANGED);
+      const uint64_t events = flash->Counters().CutPoints();
+      ASSERT_GT(events, 0u);
+
+      for (uint64_t cut = 1; cut <= events; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at event " << cut);
+        lay_out();
+        flash->ArmPowerLoss(platform::CutAt::kAnyEvent, cut, cut * 7919 + 13);
+        Reload();
+        ASSERT_TRUE(flash->PowerLost());
+        ASSERT_NO_FATAL_FAILURE(check_next_boots());
+      }
+
+      for (platform::FlashOp op : {platform::FlashOp::kEnable, platform::FlashOp::kProgram}) {
+        SCOPED_TRACE(testing::Message() << "failed operation " << static_cast<int>(op));
+        lay_out();
+        flash->InjectFault(op, 1, platform::FaultMode::kTransient);
+        Reload();
+        ASSERT_NO_FATAL_FAILURE(check_next_boots());
+      }
+    }
+  }
+}
+
 }  // namespace
